The layout check's tests leave out several documented edge cases of content reaching outside its parent. A plain child should be reported when it passes the left, top or bottom edge, and accepted when it sits flush in a corner. Content that goes outside on purpose should pass: children of a widget with the `layoutCheckOverflow` property, a painted piece whose box says `overflow`, and wide content in a scroll area that may show a horizontal bar. A piece without that declaration must still be reported beside one that has it. Otherwise a regression there could go unnoticed.

The checker reports a visible child that reaches outside its parent's rectangle, and its header also documents ways to say that this is intended. A widget can set the dynamic property `layoutCheckOverflow`, a painted piece can carry an `overflow` entry in its box, and a scroll area may hold content wider than itself as long as it has a horizontal scroll bar. Both sides matter: a check that misses an edge lets clipped content through, and a check that ignores a declaration makes correct pages fail.

The painted row cannot exercise its part of this today. `layoutBoxes()` ends the caption's map with the `font` entry, so no test that uses this row can declare an overflow. When the caption is set to `QRectF(250, 8, 100, 24)`, it ends at x = 350, and the only outcome the test expects is a finding containing "reaches outside".

I give the row a `captionOverflows` member, false by default, and send it as the caption's `overflow` entry. The entry is documented as a bool, so false should mean the same as leaving it out, and the existing expectations should hold. A second row class with its own boxes would also work, but it would repeat the same two maps to vary one value. The boxes already follow the members that the tests change, so one more member fits the helper.

With the caption still at x = 250, the present lines give the finding. Once `captionOverflows` is true, the same rectangle has to give an empty list. Only the declaration differs between the two checks, so the second result can only come from the `overflow` entry.

A declaration that silenced the whole row would pass that step too, so I also need to pin down how far it reaches. While the caption is still declared, I move the button to `QRectF(-20, 8, 60, 24)`, which starts 20 points left of the row. The button has no `overflow` entry, so "reaches outside" has to come back. The list was empty just before, so the button is the only possible source. This also takes a painted piece past the left edge, where the caption went past the right one.

After that I put the button back at `QRectF(8, 8, 60, 24)` and set `captionOverflows` to false. The next step places the caption over the button and expects no finding, and its comment counts on the button covering x 8 to 68. Without the reset, that step would start from a planted fault and fail for the wrong reason. The helper's comment says that tests move the caption or lengthen its text, so it has to mention moving either box now.

For plain child widgets, the existing clipping test probably goes past the right edge only, so I add a table of positions in a window of 300 by 200. A child of 80 by 30 at (-30, 20) passes the left edge, at (20, -10) it passes the top, and at (20, 180) it ends at y = 210, below the bottom. The flush cases guard the comparison from the other side: at (0, 0) the child starts exactly in the corner, and at (220, 170) it ends exactly at 300 and 200. I leave out a child that is one point too far, because the checker may allow a small tolerance and nothing I know of promises an exact limit.

The `layoutCheckOverflow` property needs a widget between the window and the child, as in a real pager. The pager is 100 wide at x = 50, and its page runs from 60 to 140 in the pager's coordinates. In the window that page ends at x = 190, well inside, so the pager is the only parent it can pass. I check it before the property is set and again afterwards, so the test shows both that the fault is found and that the declaration excuses it.

The scroll area test ends with content 400 wide and expects "wider than the scroll area". I keep that width and change the policy to `Qt::ScrollBarAsNeeded`, after which the list should be empty. I prefer this policy to `Qt::ScrollBarAlwaysOn`, because it is Qt's default and so the one most pages use. The content is wider than the viewport, so Qt has a reason to show the bar, and the user can then reach all of it.

None of this needs a change in the checker, since each expectation follows from its documented rules. I match only the message fragments that the tests already use and do not assert which piece a message names, because the exact wording is not part of what I want to fix here. Each new table case is named with `SCOPED_TRACE`, since all positions run through the same lines and a failure would otherwise not say which edge is wrong.

@@ -38,10 +38,12 @@
     Q_OBJECT
 public:
     // Both boxes span y 8 to 32, with x 8 to 68 and 76 to 176, so they fit a row 40 high and leave
-    // 8 points between them. Tests move the caption or lengthen its text to plant a fault.
+    // 8 points between them. Tests move a box or lengthen the caption's text to plant a fault.
     QRectF button{8, 8, 60, 24};
     QRectF caption{76, 8, 100, 24};
     QString text = QStringLiteral("Caption");
+    // Sent as the caption's `overflow` entry: true lets the caption pass the row's edge.
+    bool captionOverflows = false;
 
     // Q_INVOKABLE lets the boxes be fetched by name through the meta-object, without knowing the
     // class. That relies on Q_OBJECT and, since the class is defined in a .cpp file, on the .moc
@@ -57,7 +59,8 @@
                 QVariantMap{{QStringLiteral("name"), QStringLiteral("caption")},
                             {QStringLiteral("rect"), caption},
                             {QStringLiteral("text"), text},
-                            {QStringLiteral("font"), font()}}};
+                            {QStringLiteral("font"), font()},
+                            {QStringLiteral("overflow"), captionOverflows}}};
     }
 };
 
@@ -156,6 +159,51 @@
     EXPECT_THAT(LayoutCheck::problems(&w.window), IsEmpty());
 }
 
+TEST(LayoutCheck, AChildPastAnotherEdgeFailsAndOneFlushWithTheEdgesPasses)
+{
+    LayoutCheckWindow w;
+    auto *child = new QWidget(&w.window);
+    // The window is 300 by 200: 180 + 30 = 210 is below it, while 220 + 80 and 170 + 30 end
+    // exactly at its right and bottom edges.
+    const struct {
+        const char *name;
+        QRect geometry;
+        bool outside;
+    } cases[] = {
+        {"past the left edge", {-30, 20, 80, 30}, true},
+        {"past the top edge", {20, -10, 80, 30}, true},
+        {"past the bottom edge", {20, 180, 80, 30}, true},
+        {"flush in the top left corner", {0, 0, 80, 30}, false},
+        {"flush in the bottom right corner", {220, 170, 80, 30}, false},
+    };
+    w.show();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        child->setGeometry(c.geometry);
+        const std::string found = LayoutCheck::problems(&w.window).join(QLatin1Char('\n')).toStdString();
+        if (c.outside)
+            EXPECT_THAT(found, HasSubstr("reaches outside"));
+        else
+            EXPECT_THAT(found, IsEmpty());
+    }
+}
+
+TEST(LayoutCheck, ChildrenOutsideAWidgetThatDeclaresOverflowPass)
+{
+    LayoutCheckWindow w;
+    auto *pager = new QWidget(&w.window);
+    pager->setGeometry(50, 20, 100, 40);
+    auto *page = new QWidget(pager);
+    // 60 + 80 = 140, past the pager's width of 100. In the window the page ends at x = 190, so the
+    // pager is the only parent it passes.
+    page->setGeometry(60, 5, 80, 30);
+    w.show();
+    EXPECT_THAT(LayoutCheck::problems(&w.window).join(QLatin1Char('\n')).toStdString(), HasSubstr("reaches outside"));
+
+    pager->setProperty("layoutCheckOverflow", true);
+    EXPECT_THAT(LayoutCheck::problems(&w.window), IsEmpty());
+}
+
 TEST(LayoutCheck, ContentBelowAScrollAreasFoldPassesButSidewaysOverflowFails)
 {
     LayoutCheckWindow w;
@@ -175,6 +223,10 @@
     content->resize(400, 800);
     EXPECT_THAT(LayoutCheck::problems(&w.window).join(QLatin1Char('\n')).toStdString(),
                 HasSubstr("wider than the scroll area"));
+
+    // The same width passes once a bar lets the user reach the rest of it.
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    EXPECT_THAT(LayoutCheck::problems(&w.window), IsEmpty());
 }
 
 TEST(LayoutCheck, OverlappingButtonsFail)
@@ -233,6 +285,16 @@
     // 250 + 100 = 350, beyond the row's width of 300.
     painted->caption = QRectF(250, 8, 100, 24);
     EXPECT_THAT(LayoutCheck::problems(&w.window).join(QLatin1Char('\n')).toStdString(), HasSubstr("reaches outside"));
+
+    // The caption still ends at x = 350 in a row 300 wide, but now says that it does so on purpose.
+    painted->captionOverflows = true;
+    EXPECT_THAT(LayoutCheck::problems(&w.window), IsEmpty());
+
+    // That covers the caption alone: the button, 20 points past the left edge, is still reported.
+    painted->button = QRectF(-20, 8, 60, 24);
+    EXPECT_THAT(LayoutCheck::problems(&w.window).join(QLatin1Char('\n')).toStdString(), HasSubstr("reaches outside"));
+    painted->button = QRectF(8, 8, 60, 24);
+    painted->captionOverflows = false;
 
     // The caption now covers x 40 to 140 and the button x 8 to 68: they share 28 points, but only
     // one of them takes input.
